Hashing a large buffer, stream or file runs the MD4 and RIPEMD block transforms once for every 64 bytes, and these loops do a lot besides the hash arithmetic. Each RIPEMD step selects its boolean function with a switch and fetches its message word index and rotation count from tables at run time. Each step of all three hashes also copies the chaining words from one variable to the next. Please rewrite the round code so that these choices are settled at compile time and the copying is gone. Digests must stay identical for every input, and callers should notice nothing except, hopefully, speed.

The cost I want to remove is in the innermost code. `RipeRound` takes the round number and the side as ordinary arguments and derives table pointers, a constant and a function number from them. It then runs 16 steps that each go through `RoundFunction`, a switch on that function number. A RIPEMD block has two lines of four rounds, so the switch is reached 128 times per block, although the answer for each step is the same for every block ever hashed.

The second cost is moving data. After computing `T`, each RIPEMD step performs four assignments: `L.A = L.D`, `L.D = L.C`, `L.C = L.B` and `L.B = T`. The MD4 transform does the same through its `Rotate` lambda, so its 48 steps make 192 assignments, of which only 48 store a newly computed word. An optimising compiler probably removes part of this where it unrolls the loops, but nothing in the present form obliges it to, because the rotation counts and word indexes are loads that depend on a loop variable.

All of these choices depend only on the step number and the side, so they can be template parameters. `RipeStep<Right, Index>` derives the round as `Index / 16` and reads the word index, the rotation count and the constant into `constexpr` locals. That makes the compiler evaluate the table lookups, and it leaves one add-and-rotate expression in the generated step. The tables stay as they are, which matters because they are the part that is hardest to proofread.

`RoundFunction` becomes a template over the function number with `if constexpr` branches. The four expressions are the same, and so is the rule that the left line passes the round number while the right line passes 3 minus it. Today any number other than 0, 1 or 2 falls into the default branch. With a compile-time number there is no reason to tolerate that, so a `static_assert` limits it to 0 through 3. `RipeStep` and the MD4 counterparts have similar bounds, so a wrong index stops the build.

To get rid of the copying, I leave the words where they are and rotate their roles. A step overwrites only the word in the role of `a`. The next step then receives the variables in the order d, a, b, c, the third in the order c, d, a, b, and the fourth in the order b, c, d, a. After four steps each variable is back in its first role, so a group of four is the natural unit, and a round is four such groups.

A small trace shows that the two forms agree. Let a, b, c, d hold 1, 2, 3, 4 and let the step compute 9. The present code ends with a = 4, b = 9, c = 2, d = 3. In the new form only a changes, so the variables hold 9, 2, 3, 4. The next step is called with d, a, b, c, and it therefore sees 4, 9, 2, 3 in the four roles, which is exactly the present state.

For a concrete MD4 step I take the sixth one of round three, which is step 37 counted from 0 over the whole block. Now `Order3[5]` gives message word 10, `Shift3[1]` gives rotation 9, and the added constant is 0x6ED9EBA1. In the new form `Md4Word[37]` is 10, `Md4Shift[2][1]` is 9 and `Md4Constant[2]` is 0x6ED9EBA1. Since 37 mod 4 is 1, the step uses the role order d, a, b, c. The inputs and the result are the same, and only the variable that receives the result differs.

On the RIPEMD side, the first step of the right line's last round is step 48. It has `RightConstant[3]`, which is 0, function number 3 minus 3, which is the plain exclusive-or, and rotation count 15. The present loop reaches those values through `Round`, the `Right` flag and the switch. `RipeStep<true, 48>` reaches the same values during compilation.

I considered writing out all 176 steps by hand, with literal word numbers and counts. That would generate similar code, but it would replace compact tables with long runs of nearly identical lines in which one wrong digit is easy to miss. Macros would shorten that, but they bring no type checking and would look foreign beside the rest of this code. Templates over the existing tables keep a single place for each number.

`RipeRound` copies the four words of `TRipeLine` into locals at the start and stores them back at the end. Each instantiation is used by both RIPEMD transforms, so the compiler may well keep it as a separate function. If the steps worked through the `TRipeLine` reference, every one of them might then have to write to memory. With locals the words can stay in registers for the 16 steps, and there is one store of the four words per round.

RIPEMD-256 needs the most care, because it exchanges one word between the lines after each round. That is correct only if the member `A` still holds the word in the role of `a` at that moment. Sixteen steps are a multiple of four, so the roles are back in place at every round boundary, and swapping `A`, then `B`, `C` and `D` means the same as today. With the loop gone, the array of member pointers serves no purpose, and four direct `std::swap` calls say the same thing more plainly.

RIPEMD-128 becomes four calls to `RipeRoundPair`, which runs one round of the left line and then the same round of the right line. Using the same helper in both transforms keeps the bare `true` and `false` arguments in one spot. The combination of old chaining words and line results that follows the rounds is unaffected, and so is the addition at the end of the MD4 and RIPEMD-256 transforms. The class interface does not change either, because everything new sits in the unnamed namespace.

There is a price. Eight instantiations of the RIPEMD round and three of the MD4 round make the object code larger than four step loops and four lambdas. I accept that for code whose running time grows with the input. I also make no promise about the size of the gain, which depends on the compiler and its settings and still has to be measured on a build with the usual optimisation.

Tests must pin the digests themselves, since a role or index mistake would still yield a plausible 16-byte or 32-byte result. The program's tests already compare MD4 of "abc" with a448017aaf21d8525fc10ae87aa6729d and RIPEMD-128 of the empty string with cdf26213a150dc3ecb610f18f6b38b46. A RIPEMD-256 digest with a known value is just as important, because the word exchange exists only there. An input of more than 64 bytes for each hash should be covered too, so that the second block starts from chaining words that the first block produced.

@@ -16,6 +16,8 @@
 constexpr int32_t StreamPieceSize = 4096;
 
 // ---- RIPEMD tables: message word order and rotation counts of the two lines ----
+// Each table has one entry per step, 0 to 63, with 16 steps to a round. RipeStep reads the entries
+// as compile-time constants.
 
 constexpr uint8_t LeftWord[64] = {0, 1,  2,  3,  4,  5,  6,  7, 8,  9, 10, 11, 12, 13, 14, 15,  //
                                   7, 4,  13, 1,  10, 6,  15, 3, 12, 0, 9,  5,  2,  14, 11, 8,   //
@@ -35,26 +37,25 @@
     9,  13, 15, 7,  12, 8,  9,  11, 7,  7,  12, 7,  6,  15, 13, 11,  //
     9,  7,  15, 11, 8,  6,  6,  14, 12, 13, 5,  14, 13, 13, 7,  5,   //
     15, 5,  8,  11, 14, 14, 6,  14, 6,  9,  12, 9,  12, 5,  15, 8};
-// Indexed by round in RipeRound. The left line adds nothing in its first round, and the right line
+// Indexed by round in RipeStep. The left line adds nothing in its first round, and the right line
 // adds nothing in its last.
 constexpr uint32_t LeftConstant[4] = {0x00000000, 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC};
 constexpr uint32_t RightConstant[4] = {0x50A28BE6, 0x5C4DD124, 0x6D703EF3, 0x00000000};
 
-// The four boolean functions of the RIPEMD rounds.
-inline uint32_t RoundFunction(int Round, uint32_t x, uint32_t y, uint32_t z) {
-    // RipeRound passes the round number for the left line and 3 minus it for the right, so the
-    // right line meets the four functions in reverse order. Any value other than 0, 1 or 2 gets
-    // the last function.
-    switch (Round) {
-        case 0:
-            return x ^ y ^ z;
-        case 1:
-            return (x & y) | (~x & z);
-        case 2:
-            return (x | ~y) ^ z;
-        default:
-            return (x & z) | (y & ~z);
-    }
+// The four boolean functions of the RIPEMD rounds, selected at compile time.
+template <int Function>
+inline uint32_t RoundFunction(uint32_t x, uint32_t y, uint32_t z) {
+    // RipeStep passes the round number for the left line and 3 minus it for the right, so the
+    // right line meets the four functions in reverse order.
+    static_assert(Function >= 0 && Function <= 3, "RIPEMD has four round functions");
+    if constexpr (Function == 0)
+        return x ^ y ^ z;
+    else if constexpr (Function == 1)
+        return (x & y) | (~x & z);
+    else if constexpr (Function == 2)
+        return (x | ~y) ^ z;
+    else
+        return (x & z) | (y & ~z);
 }
 
 // The four chaining words one line carries through its rounds. Both RIPEMD variants run a left and
@@ -63,30 +64,107 @@
     uint32_t A, B, C, D;
 };
 
-// One round (16 steps) of a RIPEMD line over the message words X.
-void RipeRound(TRipeLine& L, const uint32_t* X, int Round, bool Right) {
-    const uint8_t* Word = Right ? RightWord : LeftWord;
-    const uint8_t* Shift = Right ? RightShift : LeftShift;
-    uint32_t K = Right ? RightConstant[Round] : LeftConstant[Round];
-    int Function = Right ? 3 - Round : Round;
-    // Step covers this round's 16 slots of the word and shift tables; round 2, for example, uses
-    // indexes 32 to 47.
-    for (int Step = Round * 16; Step < Round * 16 + 16; ++Step) {
-        uint32_t T = RotateLeft32(L.A + RoundFunction(Function, L.B, L.C, L.D) + X[Word[Step]] + K,
-                                  Shift[Step]);
-        // With no fifth word the shift is (A, B, C, D) := (D, T, B, C), so the new word enters at
-        // B.
-        L.A = L.D;
-        L.D = L.C;
-        L.C = L.B;
-        L.B = T;
-    }
+// Step Index (0 to 63) of a RIPEMD line over the message words X. The new word replaces a, the
+// only word a step changes; the caller moves the roles of the four words, not their values.
+template <bool Right, int Index>
+inline void RipeStep(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t* X) {
+    static_assert(Index >= 0 && Index < 64, "a RIPEMD line has 64 steps");
+    constexpr int Round = Index / 16;
+    constexpr int Function = Right ? 3 - Round : Round;
+    constexpr int Word = Right ? RightWord[Index] : LeftWord[Index];
+    constexpr int Shift = Right ? RightShift[Index] : LeftShift[Index];
+    constexpr uint32_t K = Right ? RightConstant[Round] : LeftConstant[Round];
+    a = RotateLeft32(a + RoundFunction<Function>(b, c, d) + X[Word] + K, Shift);
+}
+
+// Four steps of a RIPEMD line, from step Index on. With no fifth word the next step takes the
+// variables in the order (d, a, b, c), so the word just computed plays b. After four steps each
+// variable is back in the role it started with.
+template <bool Right, int Index>
+inline void RipeFourSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* X) {
+    RipeStep<Right, Index>(a, b, c, d, X);
+    RipeStep<Right, Index + 1>(d, a, b, c, X);
+    RipeStep<Right, Index + 2>(c, d, a, b, X);
+    RipeStep<Right, Index + 3>(b, c, d, a, X);
+}
+
+// One round (16 steps) of a RIPEMD line over the message words X; round 2, for example, runs steps
+// 32 to 47.
+template <bool Right, int Round>
+void RipeRound(TRipeLine& L, const uint32_t* X) {
+    // The steps work on locals, so the line is stored once per round and not once per step.
+    uint32_t a = L.A, b = L.B, c = L.C, d = L.D;
+    RipeFourSteps<Right, Round * 16>(a, b, c, d, X);
+    RipeFourSteps<Right, Round * 16 + 4>(a, b, c, d, X);
+    RipeFourSteps<Right, Round * 16 + 8>(a, b, c, d, X);
+    RipeFourSteps<Right, Round * 16 + 12>(a, b, c, d, X);
+    L = {a, b, c, d};
+}
+
+// The same round of the left line and then of the right line.
+template <int Round>
+inline void RipeRoundPair(TRipeLine& Left, TRipeLine& Right, const uint32_t* X) {
+    RipeRound<false, Round>(Left, X);
+    RipeRound<true, Round>(Right, X);
 }
 
 // Turns a 64-byte block into the sixteen message words with DecodeFixed32, the counterpart of the
 // EncodeFixed32 that Done uses to write the bit length.
 void ReadBlockWords(const uint8_t* Block, uint32_t* X) {
     for (int i = 0; i < 16; ++i) X[i] = DecodeFixed32(Block + 4 * i);
+}
+
+// ---- MD4 tables and steps ----
+
+// The message word of each step, 0 to 47. The first round takes the words in order, rounds two and
+// three in orders of their own.
+constexpr uint8_t Md4Word[48] = {0, 1, 2, 3,  4, 5,  6, 7,  8, 9, 10, 11, 12, 13, 14, 15,  //
+                                 0, 4, 8, 12, 1, 5,  9, 13, 2, 6, 10, 14, 3,  7,  11, 15,  //
+                                 0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5,  13, 3,  11, 7,  15};
+// Each round's rotation counts repeat every four steps, and step i uses entry i mod 4.
+constexpr uint8_t Md4Shift[3][4] = {{3, 7, 11, 19}, {3, 5, 9, 13}, {3, 9, 11, 15}};
+// Indexed by round; the first round adds nothing.
+constexpr uint32_t Md4Constant[3] = {0x00000000, 0x5A827999, 0x6ED9EBA1};
+
+// The boolean function of each MD4 round, selected at compile time.
+template <int Round>
+inline uint32_t Md4Function(uint32_t x, uint32_t y, uint32_t z) {
+    static_assert(Round >= 0 && Round <= 2, "MD4 has three rounds");
+    if constexpr (Round == 0)
+        return (x & y) | (~x & z);
+    else if constexpr (Round == 1)
+        return (x & y) | (x & z) | (y & z);
+    else
+        return x ^ y ^ z;
+}
+
+// Step Index (0 to 47) of MD4. As in RipeStep, a is the only word that changes.
+template <int Index>
+inline void Md4Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t* X) {
+    static_assert(Index >= 0 && Index < 48, "MD4 has 48 steps");
+    constexpr int Round = Index / 16;
+    constexpr int Word = Md4Word[Index];
+    constexpr int Shift = Md4Shift[Round][Index % 4];
+    constexpr uint32_t K = Md4Constant[Round];
+    a = RotateLeft32(a + Md4Function<Round>(b, c, d) + X[Word] + K, Shift);
+}
+
+// Four steps of MD4, from step Index on, with the same change of roles as RipeFourSteps.
+template <int Index>
+inline void Md4FourSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* X) {
+    Md4Step<Index>(a, b, c, d, X);
+    Md4Step<Index + 1>(d, a, b, c, X);
+    Md4Step<Index + 2>(c, d, a, b, X);
+    Md4Step<Index + 3>(b, c, d, a, X);
+}
+
+// One round (16 steps) of MD4 over the message words X.
+template <int Round>
+inline void Md4Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* X) {
+    Md4FourSteps<Round * 16>(a, b, c, d, X);
+    Md4FourSteps<Round * 16 + 4>(a, b, c, d, X);
+    Md4FourSteps<Round * 16 + 8>(a, b, c, d, X);
+    Md4FourSteps<Round * 16 + 12>(a, b, c, d, X);
 }
 
 }  // namespace
@@ -321,28 +399,11 @@
     uint32_t X[16];
     ReadBlockWords(Block, X);
     uint32_t a = FDigest[0], b = FDigest[1], c = FDigest[2], d = FDigest[3];
-    auto F = [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); };
-    auto G = [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (x & z) | (y & z); };
-    auto H = [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; };
-    // Each round's rotation counts repeat every four steps, and step i uses entry i mod 4.
-    static constexpr int Shift1[4] = {3, 7, 11, 19};
-    static constexpr int Shift2[4] = {3, 5, 9, 13};
-    static constexpr int Shift3[4] = {3, 9, 11, 15};
-    // Rounds two and three take the message words in these orders instead of 0 to 15.
-    static constexpr int Order2[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
-    static constexpr int Order3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
-    // Each step updates a, then the roles rotate: (a, b, c, d) := (d, a, b, c).
-    auto Rotate = [&](uint32_t T) {
-        a = d;
-        d = c;
-        c = b;
-        b = T;
-    };
-    for (int i = 0; i < 16; ++i) Rotate(RotateLeft32(a + F(b, c, d) + X[i], Shift1[i % 4]));
-    for (int i = 0; i < 16; ++i)
-        Rotate(RotateLeft32(a + G(b, c, d) + X[Order2[i]] + 0x5A827999u, Shift2[i % 4]));
-    for (int i = 0; i < 16; ++i)
-        Rotate(RotateLeft32(a + H(b, c, d) + X[Order3[i]] + 0x6ED9EBA1u, Shift3[i % 4]));
+    // A round is 16 steps, a multiple of four, so a to d end each round in the roles they started
+    // with.
+    Md4Round<0>(a, b, c, d, X);
+    Md4Round<1>(a, b, c, d, X);
+    Md4Round<2>(a, b, c, d, X);
     // The block's result is added to the chaining words word by word, modulo 2^32.
     FDigest[0] += a;
     FDigest[1] += b;
@@ -369,10 +430,11 @@
     // Both lines start from the same four chaining words.
     TRipeLine Left{FDigest[0], FDigest[1], FDigest[2], FDigest[3]};
     TRipeLine Right = Left;
-    for (int Round = 0; Round < 4; ++Round) {
-        RipeRound(Left, X, Round, false);
-        RipeRound(Right, X, Round, true);
-    }
+    // Neither line reads the other until the four rounds are over.
+    RipeRoundPair<0>(Left, Right, X);
+    RipeRoundPair<1>(Left, Right, X);
+    RipeRoundPair<2>(Left, Right, X);
+    RipeRoundPair<3>(Left, Right, X);
     // Each new chaining word adds one old word and one word of each line, with the old words
     // shifted by one place. T holds the new first word because FDigest[0] must keep its old value
     // until FDigest[3] has read it.
@@ -412,15 +474,16 @@
     // The right line starts from words 4 to 7, whereas in RIPEMD-128 both lines share words 0 to
     // 3.
     TRipeLine Right{FDigest[4], FDigest[5], FDigest[6], FDigest[7]};
-    // After each round one chaining word is exchanged between the lines: A, then B, C, D.
-    uint32_t TRipeLine::*Exchanged[4] = {&TRipeLine::A, &TRipeLine::B, &TRipeLine::C,
-                                         &TRipeLine::D};
-    for (int Round = 0; Round < 4; ++Round) {
-        RipeRound(Left, X, Round, false);
-        RipeRound(Right, X, Round, true);
-        // After round Round the lines trade the word Exchanged names for that round.
-        std::swap(Left.*Exchanged[Round], Right.*Exchanged[Round]);
-    }
+    // After each round one chaining word is exchanged between the lines: A, then B, C, D. The
+    // roles are back in their own members at the end of a round, so the names hold.
+    RipeRoundPair<0>(Left, Right, X);
+    std::swap(Left.A, Right.A);
+    RipeRoundPair<1>(Left, Right, X);
+    std::swap(Left.B, Right.B);
+    RipeRoundPair<2>(Left, Right, X);
+    std::swap(Left.C, Right.C);
+    RipeRoundPair<3>(Left, Right, X);
+    std::swap(Left.D, Right.D);
     // Each line is added back into its own four words with no cross-mixing, giving the 32 bytes
     // DigestKeySize answers.
     FDigest[0] += Left.A;
